SFX runs its Update for every bike in every frame, and the skid handling repeats work there that almost never leads to anything. In ordinary riding, Slide and Wheelspin each look up the bike, the skid source and the rear wheel again, only to find that no sound has to change. With a full field of riders this is paid per bike, per frame. Make the frames in which the skid sound neither starts nor stops cheaper. Brake slides and launch wheelspin must start and stop on the same frames as today, with the same pitch and volume.

Update calls Slide and Wheelspin unconditionally in every frame that gets as far as the skid handling. Each of them resolves linkToBike, skidSound and the bike's coll_rearWheel, reads one stiffness from the rear wheel and compares it with kSlipStiffness. That makes six handle lookups per bike per frame, although both functions want the same three objects. By then Update already has the bike in b and the skid source in sk, so four of the six lookups repeat what it knows, and one of the two wheel lookups repeats the other.

The work is wasted because both functions only act on a change. isSkidingRear and pati remember whether each sound is on, and the bodies do something only when that state has to flip. A slide or a launch spin flips its flag once when it starts and once when it ends, so nearly every call returns without having touched the source. I have not measured the cost. A Ref lookup is probably small, but it is multiplied by the number of bikes and by the frame rate, and it buys nothing here.

I therefore put the decision in Update and leave the action in the two functions. Update fetches the rear wheel once, reads both stiffness values, and calls Slide or Wheelspin only when the corresponding sound has to switch. The ordinary frame then costs one wheel lookup and a few float comparisons. The skid source is resolved again only on a switching frame, where a restart or a stop is happening anyway.

The more obvious route is to pass the resolved bike, source and wheel into Slide and Wheelspin as parameters. Both are private members declared in the class header, so that would change their signatures there, and it would still make two calls per frame that mostly do nothing. Storing raw pointers in the component across frames would remove even the last lookup, but it would give up the protection the Ref handles give when an object is destroyed. Fetching once per frame keeps that protection.

The slide condition needs care because starting and stopping are not mirror images. A slide starts when the side stiffness is below kSlipStiffness, bikeSpeed is above 30 and the rear wheel is on the ground. It ends when the stiffness is at or above kSlipStiffness or the wheel is in the air, and speed plays no part in that. I select between the two tests on isSkidingRear, so slowing below 30 km/h still leaves the sound running. Wheelspin has a single threshold, and there I choose on pati between at or above and below.

Take a bike at 50 km/h on the ground with both stiffness values at the riding grip of 4 and both flags false. Today Slide and Wheelspin each do three lookups, find that 4 is not below 1.5, test the stop branch, see a false flag and return. With the new code Update does one wheel lookup, both conditions come out false, and neither function is called. The source and the flags end up the same.

Now let that bike brake so that the side stiffness drops to 1. Today Slide sets the pitch to 1 and the volume to 0, calls Play and sets isSkidingRear. In the new code the start condition holds, Slide flips the flag to true, and the source gets the same pitch, volume and Play. The line after it still sees isSkidingRear as true in that frame and sets the volume from bikeSpeed, which gives 0.85 at 50 km/h. If the speed then falls to 20 with the stiffness still at 1, neither version stops the sound.

Slide and Wheelspin share one source, so their order matters when both switch in the same frame. I keep the slide test first and the wheelspin test second, and neither condition reads the other's flag, so the sequence of Play and Stop calls is unchanged. A missing rear wheel made both functions return early. Now the whole block is skipped in that case, and the flags keep their values as before.

Once the functions only switch, their start and stop halves are identical apart from the flag, so a small file-local helper sets pitch and volume and then plays or stops. Both functions now assume that they are called only when a switch is due, because each one flips its flag unconditionally. That is safe as long as Update is the only caller, which is probably so since they are private. The opening comment says that Slide and Wheelspin judge the grip, so it has to say that Update does.

A test should pin the switching frames rather than the lookups. It should check that a side stiffness of 1 starts nothing at exactly 30 km/h but does at 31, and that a running slide survives a drop to 20 km/h. It should also check that the slide ends on regained grip or a lifted wheel, and that a steady slide does not restart the clip in each frame. For the launch, a forward stiffness of 0.001 should set pati, and a return to 4 should clear it and stop the source.

@@ -2,8 +2,8 @@
  * Turns the bike's state into sound. Start builds the high-rpm, skid and tyre sources beside the
  * idle one and sets the loops going. Each frame Update reads the MBike on the same object: Loops
  * sets volume and pitch from rpm and speed, then changes of gear and crash state fire single
- * sounds. Slide and Wheelspin both work the one skid source, judging by the grip the physics step
- * left on the rear wheel.
+ * sounds. Update also judges the grip the physics step left on the rear wheel, and calls Slide or
+ * Wheelspin to switch the one skid source on the frames where a slip starts or ends.
  */
 #include "bike/SFX.h"
 
@@ -23,6 +23,17 @@
 // Below this stiffness the handling step has the tyre sliding (brake slide
 // sideways, launch wheelspin forwards); riding grip is 4.
 constexpr float kSlipStiffness = 1.5f;
+
+// Starts the skid from silence, or stops it; Update raises the volume while it sounds.
+void SwitchSkid(AudioSource& sk, bool on) {
+  sk.pitch = on ? 1.0f : 0.0f;
+  sk.volume = 0.0f;
+  if (on) {
+    sk.Play();
+  } else {
+    sk.Stop();
+  }
+}
 }  // namespace
 
 SFXTuning SFXTuning::From(const CatalogueBikeSound& s) {
@@ -142,8 +153,21 @@
   } else if (!b->crashed && crashed) {
     crashed = false;
   }
-  Slide();
-  Wheelspin();
+  // One look at the rear wheel serves both sounds. Slide and Wheelspin flip their state, so they
+  // may run only on a frame where it has to change.
+  if (const WheelCollider* rear = b->coll_rearWheel.get()) {
+    const float side = rear->sidewaysFriction.stiffness;
+    const float fwd = rear->forwardFriction.stiffness;
+    // Braking starts the rear at a side stiffness of 1, so a slide sounds at once above 30 km/h.
+    // Slowing below that does not end it; releasing the brake or leaving the ground does.
+    if (isSkidingRear ? (side >= kSlipStiffness || b->isRearWheelInAir)
+                      : (side < kSlipStiffness && b->bikeSpeed > 30.0f && !b->isRearWheelInAir)) {
+      Slide();
+    }
+    // The launch sets 0.001 here and the first ordinary throttle step restores riding grip, which
+    // ends the spin.
+    if (pati ? fwd >= kSlipStiffness : fwd < kSlipStiffness) Wheelspin();
+  }
   // Full volume comes at 60 km/h; 40 km/h gives 0.7.
   if (isSkidingRear) sk->volume = Clamp01(b->bikeSpeed * 0.015f + 0.1f);
   if (pati) {
@@ -190,45 +214,13 @@
 }
 
 void SFX::Slide() {
-  MBike& b = *linkToBike.get();
-  AudioSource& sk = *skidSound.get();
-  const WheelCollider* rear = b.coll_rearWheel.get();
-  if (!rear) return;
-  const float side = rear->sidewaysFriction.stiffness;
-  // Braking starts the rear at a side stiffness of 1, so a slide sounds at once above 30 km/h.
-  // Slowing below that does not end it; releasing the brake or leaving the ground does.
-  if (side < kSlipStiffness && !isSkidingRear && b.bikeSpeed > 30.0f && !b.isRearWheelInAir) {
-    sk.pitch = 1.0f;
-    sk.volume = 0.0f;
-    sk.Play();
-    isSkidingRear = true;
-  } else if ((side >= kSlipStiffness || b.isRearWheelInAir) && isSkidingRear) {
-    sk.pitch = 0.0f;
-    sk.volume = 0.0f;
-    sk.Stop();
-    isSkidingRear = false;
-  }
+  isSkidingRear = !isSkidingRear;
+  SwitchSkid(*skidSound.get(), isSkidingRear);
 }
 
 void SFX::Wheelspin() {
-  MBike& b = *linkToBike.get();
-  AudioSource& sk = *skidSound.get();
-  const WheelCollider* rear = b.coll_rearWheel.get();
-  if (!rear) return;
-  const float fwd = rear->forwardFriction.stiffness;
-  // The launch sets 0.001 here and the first ordinary throttle step restores riding grip, which
-  // ends the spin.
-  if (fwd < kSlipStiffness && !pati) {
-    sk.pitch = 1.0f;
-    sk.volume = 0.0f;
-    sk.Play();
-    pati = true;
-  } else if (fwd >= kSlipStiffness && pati) {
-    sk.pitch = 0.0f;
-    sk.volume = 0.0f;
-    sk.Stop();
-    pati = false;
-  }
+  pati = !pati;
+  SwitchSkid(*skidSound.get(), pati);
 }
 
 }  // namespace moto
